When scanUnsigned, scanSigned or scanHex finds no number, the ScanText it was given has still moved: the white space is gone, and so is a sign if there was one. A caller that wants to read the same spot another way, or report what stood there, has to save the position itself. Please make a conversion that returns false leave the text exactly where it was before the call. Successful conversions must keep their values and end positions. The plain decimal fast path already behaves this way, so the fallbacks should match it.

The three conversions here pass the caller's ScanText straight to readSign and then to readMagnitude. As the comment at the top says, readSign skips white space and takes one optional sign, and it does so by moving the position it is handed. If readMagnitude then finds no digit, the function returns false, but nothing puts the position back. The output value is safe, because it is assigned only after both steps succeed. The position is the only thing a failed call changes.

This is awkward because the rest of the interface does not work like that. scanPlainDecimal, which scanUnsigned and scanSigned try first, stores its position only on success. So a failing scanUnsigned starts with a step that leaves the text alone and ends with a fallback that moves it. A caller that tries one form and then another loses the sign in between, and rest() after a failure starts at a place that depends on how far the attempt got.

Take scanUnsigned on a blank, a minus and the letter x. The fast path declines, and scanUnsignedInGeneral skips the blank, takes the minus, finds no digit at x and returns false. Today the text is then left at x, two characters further on. With the new behaviour it returns false and the text still starts at the blank. For a blank, a plus and 7, both versions return 7 and leave the text just after the 7.

I want each conversion to read ahead on a copy of the ScanText and assign the copy back only once the digits are read. ScanText is just two pointers, so the copy costs almost nothing. The alternative is to save text.at and restore it at each failing return, but scanHex has two such returns, and any later one could easily forget the restore. With a copy, failure needs no action at all, and the single assignment before the value is set marks the point where the input is accepted.

The two decimal functions begin with the same five lines and differ only in how they turn the magnitude into a result. I would therefore move the sign and digit reading into one helper, readDecimal, which owns the copy and the unlimited character limit. Wrapping and saturation stay in the two callers, since unsigned and signed values treat a negative or oversized magnitude differently. scanHex keeps its own sequence, because it has a width and a prefix to handle between the sign and the digits.

In scanHex the prefix check has to look at the copy as well, since it runs after the sign has been taken. Its conditions stay the same: more than two characters of limit, more than two characters of text, and a hex digit after the x. The width shows the difference clearly. For "-5" with a width of 1, the sign uses up the whole width, so no digit can be read. Today that call returns false with the text at 5, and afterwards it returns false with the text still at the minus. Text made only of blanks also fails, and the blanks stay unread.

The one thing a caller can notice is the position after a false return. The callers I know of chain these calls with short-circuit operators, so they probably give up at the first failure, but whether any of them uses the remaining text afterwards still has to be checked. The guarantee covers one conversion at a time: if a chain reads two numbers and the third fails, the text stays after the second. Undoing the whole chain remains the caller's decision.

Tests should compare rest() before and after a failed call for each conversion, using blanks only, a lone sign, and a sign followed by a letter, plus the "-5" case with a width of 1 for scanHex. They should also check that the output variable keeps its previous value. On the success side, a signed decimal with leading blanks and a prefixed hex number should pin both the value and the end position, because forgetting to assign the copy back would return the right number without advancing.

@@ -3,7 +3,8 @@
  * header fall back to. readSign skips white space and takes one optional sign, counting it against
  * the character limit. readMagnitude then accumulates digits into 64 bits and keeps reading after
  * an overflow, so every digit is consumed. unsignedResult then makes a negative value wrap or an
- * overflow saturate.
+ * overflow saturate. The conversions read ahead on a copy of the text, so one that fails leaves the
+ * caller's position where it was.
  */
 #include "coverage/scan_numbers.h"
 
@@ -57,6 +58,16 @@
   return true;
 }
 
+// Reads the white space, sign and digits that both decimal conversions share. `text` moves only when
+// there is a digit; otherwise the white space and the sign stay unread.
+bool readDecimal(ScanText& text, uint64_t& magnitude, bool& negative, bool& overflow) {
+  ScanText ahead = text;
+  size_t limit = std::numeric_limits<size_t>::max();
+  if (!readSign(ahead, negative, limit) || !readMagnitude(ahead, 10, limit, magnitude, overflow)) return false;
+  text = ahead;
+  return true;
+}
+
 uint64_t unsignedResult(uint64_t magnitude, bool negative, bool overflow) {
   if (overflow) return std::numeric_limits<uint64_t>::max();
   // Wraps as strtoul does: "-1" gives 18446744073709551615.
@@ -68,9 +79,8 @@
 bool scanUnsignedInGeneral(ScanText& text, uint64_t& value) {
   bool negative = false;
   bool overflow = false;
-  size_t limit = std::numeric_limits<size_t>::max();
   uint64_t magnitude = 0;
-  if (!readSign(text, negative, limit) || !readMagnitude(text, 10, limit, magnitude, overflow)) return false;
+  if (!readDecimal(text, magnitude, negative, overflow)) return false;
   value = unsignedResult(magnitude, negative, overflow);
   return true;
 }
@@ -78,9 +88,8 @@
 bool scanSignedInGeneral(ScanText& text, int64_t& value) {
   bool negative = false;
   bool overflow = false;
-  size_t limit = std::numeric_limits<size_t>::max();
   uint64_t magnitude = 0;
-  if (!readSign(text, negative, limit) || !readMagnitude(text, 10, limit, magnitude, overflow)) return false;
+  if (!readDecimal(text, magnitude, negative, overflow)) return false;
   constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (negative) {
     // A magnitude of exactly 2^63 still fits, because 0 - magnitude reinterpreted is INT64_MIN;
@@ -99,14 +108,17 @@
   bool overflow = false;
   size_t limit = width == 0 ? std::numeric_limits<size_t>::max() : width;
   uint64_t magnitude = 0;
-  if (!readSign(text, negative, limit)) return false;
+  // `text` takes over this position only once the digits are read.
+  ScanText ahead = text;
+  if (!readSign(ahead, negative, limit)) return false;
   // The prefix is taken only when a hex digit follows it inside the width.
-  if (limit > 2 && text.end - text.at > 2 && text.at[0] == '0' && (text.at[1] == 'x' || text.at[1] == 'X') &&
-      hexDigitValue(text.at[2]) >= 0) {
-    text.at += 2;
+  if (limit > 2 && ahead.end - ahead.at > 2 && ahead.at[0] == '0' &&
+      (ahead.at[1] == 'x' || ahead.at[1] == 'X') && hexDigitValue(ahead.at[2]) >= 0) {
+    ahead.at += 2;
     limit -= 2;
   }
-  if (!readMagnitude(text, 16, limit, magnitude, overflow)) return false;
+  if (!readMagnitude(ahead, 16, limit, magnitude, overflow)) return false;
+  text = ahead;
   value = unsignedResult(magnitude, negative, overflow);
   return true;
 }
